PollRunLoop lets callbacks and tasks call back into it, but breaks in several such cases. Destroying a watch can deadlock if its callback's captures own another watch or post on destruction. Destroying the loop with work still queued has the same kind of problem. If a task runs the loop again, tasks queued behind it are out of reach, and a callback that does so can leave later callbacks called for data already read. A throwing task also discards the tasks behind it. These cases should work, with tasks kept in posting order. It is fine for a task's captures to be released as soon as it has run.

The comment at the top of the file says that ready callbacks and tasks run with the mutex released, so that both may post or add and drop watches. That covers the moment when a callback or task is called. It does not cover the moment when one is destroyed, and it says nothing about a callback or task that runs the loop again. I read the remaining weaknesses as one problem: code that the loop does not own can re-enter it at points where its state is not ready for that.

The clearest case is ~FdWatch. It takes mutex_ and calls watches_.erase(id_), and the erase destroys the stored std::function while the lock is held. Destroying a std::function destroys its captures, which can be any object. The header declares mutex_ as a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

For an example, take watch 1, whose callback holds the last shared_ptr to an object that owns watch 2. Under the present lines, destroying watch 1 locks mutex_, erases entry 1, destroys that object, and so enters ~FdWatch for watch 2, which locks mutex_ again and never returns. With the new lines, entry 1 is moved out of the map under the lock, the lock is released, and only then does the callback go. Watch 2 then locks a free mutex and removes its own entry.

I use the map's extract for this. It hands over the node without running any user code, and the node handle is declared outside the locked block, so it dies after the unlock. Making the mutex recursive would be the obvious alternative, but that needs the header to change, and it would let a capture's destructor modify watches_ in the middle of an erase on the same map. Moving the destruction out of the lock removes the problem instead of tolerating it.

~PollRunLoop has a related fault. It closes both ends of wakePipe_ and leaves tasks_ and watches_ to the implicit member destruction. In the header, tasks_ is declared before watches_, so watches_ is destroyed first. If a task that never ran captures a watch, destroying that task runs ~FdWatch against a map that no longer exists. A capture that posts from its destructor would push into a deque that is itself being destroyed, and would do so after the pipe is closed.

So the destructor has to empty both containers before it closes anything. I swap them into locals under the lock and let the locals go after the unlock. Because dropping a task may post another one, this repeats until a pass finds both containers empty. A capture whose destructor always posts a fresh copy of itself would keep this going forever, but that is a fault in such a capture, and I see no sensible answer to it here. A watch that is owned by a callback or a task in the loop finds no entry to extract, which is harmless.

The next case is a nested run. runUntil and runFor are public, so a task can call them. At present runOnce swaps the whole queue into a local deque and then iterates over it. Say that T1 and T2 are queued, and that T1 calls runUntil with a timeout of 1000 ms, waiting for a flag that T2 sets. T2 sits in the outer call's local deque, where the nested rounds cannot find it. The nested run therefore waits the full 1000 ms and answers false, and T2 runs only afterwards. Anything posted in the meantime overtakes T2, so posting order is lost as well.

With the new lines, runOnce only notes how many tasks are queued and takes them from the front one at a time. T2 is still in tasks_ when T1 starts the nested run, so the nested round runs it, the flag is set, and runUntil answers true. The count keeps the existing rule that a task posted during a batch waits for a later round, which matters because a task that reposts itself must not hold a round open forever.

Taking tasks singly also settles exceptions. Today, if the first of three tasks throws, the local deque is destroyed during unwinding and the other two disappear. When they stay in tasks_, a caller that catches the exception can run the loop again and get both of them. One more consequence is visible from outside: a task's captures are now released as soon as that task has run, not when the whole batch ends. I think that is the better behaviour, since one task's resources no longer stay alive through the tasks behind it.

The ready callbacks need something different, because the readiness in fds is a snapshot. Suppose that pipes A and B each hold one byte, and that A's callback reads its byte and then calls runFor. The nested round serves B, whose callback reads the other byte. Back in the outer loop, B's entry still has POLLIN in revents, so B's callback is called again with an empty pipe, and a blocking read there would hang. After a nested round, the rest of the outer snapshot cannot be trusted, and the outer round should stop serving from it. Nothing is lost by stopping, because poll reports a descriptor again for as long as it stays readable.

For that, runOnce has to know whether another round of the same loop has run inside it. A counter member would be simplest, but it would have to be declared in the header. I use a small stack-allocated ActiveRound object, linked through a thread_local pointer, in which a new round marks the rounds below it that belong to the same loop. Comparing the loop matters: a callback that runs a different PollRunLoop on this thread says nothing about our snapshot, so it must not cut our round short. The destructor restores the pointer, so an exception unwinds the list correctly.

I considered polling each descriptor again with a zero timeout just before its callback. That costs a system call for every ready watch, and it would also change what happens when two watches share a descriptor and the first callback drains it. The mark affects only rounds in which nesting really happened, and every other round serves the same callbacks as before.

The place where the mark is tested needs some care. I put it in the loop condition, so it is evaluated after the local callback or task of the previous iteration is destroyed, and a nested run started from a capture's destructor is noticed too. Testing also clears the mark, and it comes before the index comparison. Without that order, a nested run in the last callback would leave the mark set and the task batch would be skipped. In the task loop the same test guards the count, because a nested round may have taken tasks that the count still includes.

Tests should pin down each case separately: a watch whose callback owns another watch, a loop destroyed with a queued task that owns a watch, and a nested runUntil that waits for the task behind it. The two-pipe case should count how often B's callback runs and expect one call. For exceptions, the first of three tasks should throw, and a second run should then execute the other two in order. The price of all this is one lock per task where a batch used to take one in total, which should hardly matter for a loop of this kind.

@@ -2,7 +2,8 @@
  * Runs descriptor callbacks and queued tasks on one thread by looping over poll(2). Tasks may be
  * queued from other threads, and a byte written to a pipe ends a poll that is already waiting.
  * Each round snapshots the watches under the mutex, then polls and runs the ready callbacks, then
- * the tasks, with the mutex released, so both may post or add and drop watches.
+ * the tasks, with the mutex released, so both may post, add and drop watches, or run the loop again.
+ * They are destroyed with the mutex released too, since what they capture may own a watch or post.
  */
 #include "clients/key_event_monitor/MainRunLoop.h"
 
@@ -10,16 +11,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace dictova {
+
+namespace {
+
+// One round in progress. A callback or task may run the loop again, so the rounds of a thread form
+// a stack; a new round marks those below it that belong to the same loop.
+class ActiveRound {
+  public:
+    explicit ActiveRound(const PollRunLoop& loop) : loop_(loop), outer_(innermost_) {
+        for (ActiveRound* round = outer_; round != nullptr; round = round->outer_) {
+            if (&round->loop_ == &loop_) {
+                round->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ActiveRound() { innermost_ = outer_; }
+    ActiveRound(const ActiveRound&) = delete;
+    ActiveRound& operator=(const ActiveRound&) = delete;
+
+    // Whether a nested round of the same loop has run since the last call.
+    bool takeOvertaken() { return std::exchange(overtaken_, false); }
+
+  private:
+    static inline thread_local ActiveRound* innermost_ = nullptr;
+
+    const PollRunLoop& loop_;
+    ActiveRound* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 class PollRunLoop::FdWatch final : public MainRunLoop::Watch {
   public:
     FdWatch(PollRunLoop& loop, int id) : loop_(loop), id_(id) {}
     ~FdWatch() override {
-        std::lock_guard lock(loop_.mutex_);
-        loop_.watches_.erase(id_);
+        // Outlives the lock: destroying the callback may destroy another watch or post, and both
+        // lock the mutex.
+        decltype(loop_.watches_)::node_type dropped;
+        {
+            std::lock_guard lock(loop_.mutex_);
+            dropped = loop_.watches_.extract(id_);
+        }
     }
 
   private:
@@ -35,6 +73,20 @@
 }
 
 PollRunLoop::~PollRunLoop() {
+    // Drops what is left while the mutex, the containers and the pipe still work, because captures
+    // may destroy watches or post. Repeats, as dropping one task may post another.
+    while (true) {
+        std::deque<std::function<void()>> tasks;
+        decltype(watches_) watches;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+            watches.swap(watches_);
+        }
+        if (tasks.empty() && watches.empty()) {
+            break;
+        }
+    }
     for (int fd : wakePipe_) {
         if (fd >= 0) {
             ::close(fd);
@@ -78,6 +130,7 @@
 }
 
 void PollRunLoop::runOnce(std::chrono::milliseconds maxWait) {
+    ActiveRound round(*this);
     std::vector<pollfd> fds;
     std::vector<int> ids;
     bool hasTasks = false;
@@ -100,7 +153,10 @@
         while (::read(wakePipe_[0], buffer, sizeof buffer) > 0) {
         }
     }
-    for (std::size_t index = 1; index < fds.size(); ++index) {
+    // A nested round may have read what this poll reported, so the rest is left to the next poll,
+    // which reports again whatever is still readable. The mark is tested first so that it is always
+    // cleared before the tasks run.
+    for (std::size_t index = 1; !round.takeOvertaken() && index < fds.size(); ++index) {
         if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
@@ -117,14 +173,23 @@
         }
         callback();
     }
-    std::deque<std::function<void()>> tasks;
+    std::size_t batch = 0;
     {
         std::lock_guard lock(mutex_);
         // Tasks posted while this batch runs wait for the next round, which then polls with a zero
         // timeout.
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) {
+        batch = tasks_.size();
+    }
+    // The tasks stay queued until their turn, so that a nested round finds them and an exception
+    // does not discard them. After a nested round the count is out of date, which ends the batch.
+    for (; !round.takeOvertaken() && batch > 0; --batch) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // Leaves an empty function behind, so that no capture is destroyed under the mutex.
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
     }
 }
